Several status tests edit the WireGuard package text by hand-counted lengths such as 33, 22 and 25. If the text being searched for is missing, a test stops with a bare range error, or puts the options in the wrong place without saying so. The same tests also repeat the steps that write the package, the interface section and the bus answer, and they spell out the common parts of an up tunnel's answer again. Make these tests free of counted lengths and of that repetition, and have missing package text reported by name. The checks and expected answers must stay as they are.

The tests that change the package before they call `get_status` find a piece of text and then state its length as a number. The proxy test replaces 25 characters, the end point test 21, the name test 11, and the group's addresses row erases 33 and skips 22. Each number has to agree with a string literal beside it, and nothing checks that it does. A comment explains the numbers in two of these places, which suggests that they are hard to read without help.

The numbers are correct today. `\toption global_proxy '0'\n` has 25 characters, and `vpn.example.net:51820` has 21. The weakness shows when somebody changes a literal and forgets its number, because `replace` or `erase` then cuts too much or too little of the package. The test would go on with a damaged file and fail later on the answer, far from the cause.

The second weakness is the missing match. `find` then gives `std::string::npos`, and `replace`, `erase` or `insert` at that position throws `std::out_of_range`. The test does fail, but the exception does not say which package text was expected.

The insertion into the group is worse, because 22 is added to the result of `find` before `insert` sees it. If the `auth_type` line is not found behind `'group_3'`, `npos` plus 22 wraps around to 21. `insert` accepts 21 as a valid position in any package of at least that length. The group's options then land near the top of the file, and the only sign is an answer with unexpected addresses.

I therefore want one function that takes the old text and the new text and works out the length from the old text itself. I call it `replaced`. It returns the changed text, so a test can use it directly on what `home_package` or `sandbox.read` gives. Removal is a replacement by an empty text. Insertion is a replacement by the same line with the addition beside it, so I need no separate insert and erase helpers.

The group row needs one thing more. Its `auth_type` line has to be the one behind `'group_3'`, and other groups in the package probably have the same line. `replaced` takes an optional `after` text and starts its search where that text stands. The default is an empty text, which `find` locates at 0, so the other callers search from the beginning as they do now. If `after` is missing, the inner `find` gives `npos`, the outer search finds nothing from there, and the same failure is reported.

For the report I use `ADD_FAILURE`, with the old text in the message. An `ASSERT_` macro does not fit, because it returns from the function without a value and `replaced` returns a `std::string`. Throwing a custom exception would work, but it would end the remaining rows of a table test. With `ADD_FAILURE` the test is marked as failed, the text comes back unchanged and the other rows still run. A second failure on the answer may follow, but the first one already names the cause.

The other repetition is the set-up. The tests write `/etc/config/wireguard`, call `add_interface` and, in most cases, write `bus_answer_file`, always with the same paths. I put these steps into `set_up_tunnel`. It takes the package text as an argument and does not build it, because the tests differ exactly there: some pass `home_package(sandbox)` as it is, and others pass it changed.

The bus answer is a `const char *` that defaults to `nullptr`. The state test already distinguishes a bus that says nothing from one that answers an empty text, and that difference must survive. With `nullptr` no file is written, and with `""` an empty file is written, just as the present `if (c.bus_answer)` does. A `std::string` parameter that treats empty as absent would merge the rows "no answer" and "empty answer", so I rule it out. The end point and name tests write no bus answer now, and they simply leave the argument out.

The third repetition is the expected text of an up tunnel. The opening with `"status":1`, then `no_handshake`, `home_peer` and the closing brace are joined in three places, and only the address members between them differ. `up_answer` takes those members, each with its trailing comma, and builds the rest. The comparison stays one on the whole text, so it still notices a member that is extra, missing or out of order. Comparing single members would be shorter, but it would loosen the check.

Two rows show that the results do not move. For "up, device unknown" the expected text is now `{"proxy":false,"status":1,"log":"","ipv4":"10.7.0.2/32",` followed by the two constants and a brace. `up_answer` with `"ipv4":"10.7.0.2/32",` gives the same characters. In the proxy test the value `yes` turns the line at `'0'` into `\toption global_proxy 'yes'\n`, and the `nullptr` row replaces it with nothing. Both happen under the present code and under the new code.

The failing path is where the two differ. Suppose `home_package` wrote its group without an `auth_type` line. Today the position becomes 21, the package is written with the options in the wrong place, and the comparison of the whole answer is left to reveal it. With `replaced` the test reports that `\toption auth_type '0'\n` is not in the package, and the group's options go nowhere.

Order needs a short look. In the address test the IPv6 switch is now written before the package and the interface, where it used to come between the interface and the bus answer. It is a file of its own, `/etc/config/qxipv6`, and `get_status` is called only after everything is written, so this makes no difference. In the handshake test the window option still goes in front of `global_proxy`, because the replacement ends with the text it replaces. The bus answer is still written for the stopped row too, and the comment keeps saying why.

I add no test for the helpers, since the tables already run through them: with and without a bus answer, with removal, with insertion behind a given section and with plain replacement. What has to stay pinned down is the existing rows with their values, and I leave those literals alone. The comments that explain 33, 22 and 25 would become false, so they now say what is replaced and why the group's name matters.

@@ -45,6 +45,42 @@
                   std::string("config globals 'globals'\n\toption enabled '") + (on ? "1" : "0") + "'\n");
 }
 
+// Gives the text with the first old_text in it replaced by new_text. The search starts where
+// `after` stands, which by default is the beginning. An old_text that is not found fails the test
+// by name and leaves the text as it was, so that a package written differently is noticed here and
+// not first in the answer.
+std::string replaced(std::string text, const std::string &old_text, const std::string &new_text,
+                     const std::string &after = "")
+{
+    const std::size_t at = text.find(old_text, text.find(after));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the package: " << old_text;
+        return text;
+    }
+    text.replace(at, old_text.size(), new_text);
+    return text;
+}
+
+// Writes what get_status goes by: the WireGuard package, the tunnel's interface section and the
+// bus answer. No file and an empty file are two different things: with nullptr the bus says
+// nothing, and with "" it answers an empty text.
+void set_up_tunnel(const Sandbox &sandbox, const std::string &package, const char *interface,
+                   const char *bus_answer = nullptr)
+{
+    sandbox.write("/etc/config/wireguard", package);
+    add_interface(sandbox, interface);
+    if (bus_answer)
+        sandbox.write(bus_answer_file, bus_answer);
+}
+
+// The whole answer of an up tunnel to the home peer, without counters and without a handshake.
+// The addresses are the members that differ between the tests, each with its comma behind it.
+std::string up_answer(const std::string &addresses)
+{
+    return std::string(R"j({"proxy":false,"status":1,"log":"",)j") + addresses + no_handshake +
+           home_peer + "}";
+}
+
 } // namespace
 
 // Status 0 is a tunnel switched off, 2 one that is enabled but not known to be up, and 1 one the
@@ -58,8 +94,7 @@
                                            R"j("rx_bytes":0,"tx_bytes":0,)j") +
                                no_handshake + home_peer + "}";
     // The wg here has no kernel device to ask: no handshake known.
-    const std::string up_without_device =
-        std::string(R"j({"proxy":false,"status":1,"log":"",)j") + no_handshake + home_peer + "}";
+    const std::string up_without_device = up_answer("");
     // Just the JSON value true counts as up: the text "true", an array or cut-off JSON all give
     // status 2. An up answer needs a device name that is text before the address is told, and a
     // device that exists before the counters are.
@@ -85,18 +120,12 @@
          up_without_device},
         // No such device here: no counters, but the address.
         {"up, device unknown", enabled_on_home, R"j({"up":true,"l3_device":"wgc-none0"})j",
-         std::string(R"j({"proxy":false,"status":1,"log":"","ipv4":"10.7.0.2/32",)j") +
-             no_handshake + home_peer + "}"},
+         up_answer(R"j("ipv4":"10.7.0.2/32",)j")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
-        sandbox.write("/etc/config/wireguard", home_package(sandbox));
-        add_interface(sandbox, c.interface);
-        // No file and an empty file are two different rows: a bus that says nothing, and one that
-        // answers an empty text.
-        if (c.bus_answer)
-            sandbox.write(bus_answer_file, c.bus_answer);
+        set_up_tunnel(sandbox, home_package(sandbox), c.interface, c.bus_answer);
         EXPECT_EQ(status_of(sandbox), c.expected);
     }
 }
@@ -140,34 +169,31 @@
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         std::string package = home_package(sandbox, c.peer_options);
-        // Moves the IPv4 address from the peer to its group. The 33 characters erased are the
-        // peer's whole address line, and the 22 skipped are the group's auth_type line, so the new
-        // options land right behind it inside the group's section.
+        // Moves the IPv4 address from the peer to its group. The new options land right behind the
+        // group's auth_type line. That line is looked for from the group's name on, so that the
+        // same line of another group is not taken for it.
         if (!std::string(c.group_options).empty()) {
-            package.erase(package.find("\toption address_v4 '10.7.0.2/32'\n"), 33);
-            package.insert(package.find("\toption auth_type '0'\n", package.find("'group_3'")) + 22,
-                           c.group_options);
+            const std::string auth_type = "\toption auth_type '0'\n";
+            package = replaced(package, "\toption address_v4 '10.7.0.2/32'\n", "");
+            package = replaced(package, auth_type, auth_type + c.group_options, "'group_3'");
         }
-        sandbox.write("/etc/config/wireguard", package);
-        add_interface(sandbox, enabled_on_home);
         // Set in all the rows, so none depends on what the sandbox has for the switch.
         switch_ipv6(sandbox, c.ipv6_on);
         // The device does not exist, which keeps the counters out of the answer and makes its text
         // predictable.
-        sandbox.write(bus_answer_file, R"j({"up":true,"l3_device":"wgc-none0"})j");
-        EXPECT_EQ(status_of(sandbox), std::string(R"j({"proxy":false,"status":1,"log":"",)j") +
-                                          c.addresses + "," + no_handshake + home_peer + "}");
+        set_up_tunnel(sandbox, package, enabled_on_home,
+                      R"j({"up":true,"l3_device":"wgc-none0"})j");
+        EXPECT_EQ(status_of(sandbox), up_answer(std::string(c.addresses) + ","));
     }
 }
 
 TEST(Status, CountersOfAnUpDevice)
 {
     Sandbox sandbox;
-    sandbox.write("/etc/config/wireguard", home_package(sandbox));
-    add_interface(sandbox, enabled_on_home);
     // The loopback device is present on any ordinary Linux host, so its counters can be read
     // without making an interface.
-    sandbox.write(bus_answer_file, R"j({"up":true,"l3_device":"lo"})j");
+    set_up_tunnel(sandbox, home_package(sandbox), enabled_on_home,
+                  R"j({"up":true,"l3_device":"lo"})j");
     Json answer = sandbox.call_here(get_status);
     // Only the type is checked, because other traffic on the host may change the values at any
     // moment.
@@ -185,12 +211,12 @@
     } cases[] = {{"1", true}, {"0", false}, {"yes", false}, {nullptr, false}};
     for (const Case &c : cases) {
         Sandbox sandbox;
-        // The sandbox's own package has the switch at '0'. Its line of 25 characters is replaced
-        // as a whole, so the nullptr row is left without the option.
-        std::string package = sandbox.read("/etc/config/wireguard");
-        package.replace(package.find("\toption global_proxy '0'\n"), 25,
-                        c.value ? std::string("\toption global_proxy '") + c.value + "'\n" : "");
-        sandbox.write("/etc/config/wireguard", package);
+        // The sandbox's own package has the switch at '0'. Its line is replaced as a whole, so the
+        // nullptr row is left without the option.
+        const std::string line =
+            c.value ? std::string("\toption global_proxy '") + c.value + "'\n" : "";
+        sandbox.write("/etc/config/wireguard", replaced(sandbox.read("/etc/config/wireguard"),
+                                                        "\toption global_proxy '0'\n", line));
         Json answer = sandbox.call_here(get_status);
         // Also false when the member is missing, so the rows for off do not tell false from
         // absent.
@@ -279,12 +305,11 @@
         Sandbox sandbox;
         // Only the end point is exchanged, so the group, name and addresses of the peer stay those
         // of the other tests.
-        std::string package = home_package(sandbox);
-        package.replace(package.find("vpn.example.net:51820"), 21, c.end_point);
-        sandbox.write("/etc/config/wireguard", package);
+        const std::string package =
+            replaced(home_package(sandbox), "vpn.example.net:51820", c.end_point);
         // There is no disabled option, so the tunnel is stopped: the end point comes from the
         // configuration and not from a running device.
-        add_interface(sandbox, "\toption config 'peer_12'\n");
+        set_up_tunnel(sandbox, package, "\toption config 'peer_12'\n");
         Json answer = sandbox.call_here(get_status);
         EXPECT_STREQ(json_string_value(json_object_get(answer.get(), "domain")), c.domain);
         EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "port")), c.port);
@@ -296,10 +321,8 @@
 TEST(Status, NameInALegacyEncodingIsStillAnswered)
 {
     Sandbox sandbox;
-    std::string package = home_package(sandbox);
-    package.replace(package.find("'Amsterdam'"), 11, "'Malm\xf6'");
-    sandbox.write("/etc/config/wireguard", package);
-    add_interface(sandbox, "\toption config 'peer_12'\n");
+    const std::string package = replaced(home_package(sandbox), "'Amsterdam'", "'Malm\xf6'");
+    set_up_tunnel(sandbox, package, "\toption config 'peer_12'\n");
     Json answer = sandbox.call_here(get_status);
     // The three bytes ef bf bd are U+FFFD, the replacement character, in UTF-8; the letters before
     // it are kept.
@@ -413,13 +436,12 @@
         // Put in front of the global_proxy line, which places the option in the same section as
         // the proxy switch.
         if (c.window)
-            package.insert(package.find("\toption global_proxy"),
-                           std::string("\toption handshake_window '") + c.window + "'\n");
-        sandbox.write("/etc/config/wireguard", package);
-        add_interface(sandbox, c.interface);
-        // Written for the stopped row too. With the bus saying up, the switch alone must keep wg
-        // from being asked.
-        sandbox.write(bus_answer_file, R"j({"up":true,"l3_device":"wgc-none0"})j");
+            package = replaced(package, "\toption global_proxy",
+                               std::string("\toption handshake_window '") + c.window +
+                                   "'\n\toption global_proxy");
+        // The bus answer is written for the stopped row too. With the bus saying up, the switch
+        // alone must keep wg from being asked.
+        set_up_tunnel(sandbox, package, c.interface, R"j({"up":true,"l3_device":"wgc-none0"})j");
         // Neither file is written for the failing row, so the recorded wg has no handshakes to
         // tell.
         if (!c.latest_handshakes.empty()) {
